When the animator misbehaves, some of its tests fail in ways that explain little. If the picture never changes, the randomized-wait test loops forever. If killOnEnd destroys the parent too early, recording the shown frames reads a destroyed image instead of reporting when it went. A picture that fails to load is not reported as such, and a failed log or interval comparison leaves out the logged text or the draws behind it. These situations should end in an ordinary test failure that states the cause. The existing checks must stay as strict as they are.

These tests compare what the animator shows with what it should show, and that works well as long as the animator is nearly right. The trouble starts when it is badly wrong, because then the test either hangs, reads freed memory or prints a value without its cause. I want each of those situations to end in a normal gtest failure.

The worst case is the loop in the randomized test. It runs while `intervals.size() < 12`, and an interval is recorded only when the sprite name differs from `last`. If the animator stays on f0, nothing is ever recorded and the loop has no other exit. The test program then hangs, and the only clue is which test was running.

I bound the loop by the number of engine frames since the last visible change. The longest correct wait is 114 frames, or 115 for the first one, because the animator starts over on frame 1. A limit of 115 would be exact, but it would stop at the first slow wait and hide the full comparison of intervals. I therefore use 1024 frames, which is one second at this step and almost nine times the longest correct wait. A stuck animator fails at frame 1025 with the current picture, the intervals so far and the log, while a wait of 120 frames still reaches the comparison.

The limit has to be an `ASSERT_LE` and not an `EXPECT_LE`, since an expectation would report and keep looping. Returning from the test body also protects the code below it: `expected.front()` needs at least one element, and after a normal exit from the loop there are twelve.

The second case is `Shown`, which steps the engine and then reads `image->sprite.name()` through a raw pointer. With killOnEnd the parent, and the image beneath it, is destroyed during the test. Suppose the animator kills one frame too early, on the fourth engine frame. Today the fourth read goes through a dangling pointer, so the result is undefined: a crash, or perhaps a stale name that looks right. With the new lines the recorded names are f0, f1, f2 and "(destroyed)", and the comparison with f0, f1, f2, f3 shows exactly where the order broke.

To get there I make `image` a `host::Ref<host::Image>`, which reads as empty once its target is destroyed. The kill test already relies on the same type for the parent, so this follows an existing practice. Ref has `operator->` and converts from a pointer, so the assignment from `AddComponent` and the plain reads of `image->sprite` still compile. I considered checking the parent inside `Shown` instead, but the image is the object being read, so its own reference is the more direct guard. The marker text has parentheses, so it cannot be mistaken for one of the frame names.

The marker also allows a sharper check in the kill test. The frame after f3 is currently a bare `Step(1, kFrame)`, followed by a check that the parent is gone. Calling `Shown(1)` performs the same step and also records what is left, so I can expect the marker there. This follows from ownership: a scene object owns its children and their components, so the image cannot outlive the holder. The check on the parent stays, with messages that tell a kill that came too early from one that never came.

The third case is the pictures themselves. A picture that cannot be found is logged and gives an empty sprite, and the fixture passes it on without a check. If none of the four loads, the names are probably all empty, so the recorded lists say nothing useful and the randomized loop never sees a change. I check the frames in `SetUp`, because a fatal failure there keeps the test body from running, whereas an assertion in the member initializers is not possible. The message gives the frame's number and the log, which should hold the reason for the failed load.

The last two gaps are about wording. The kill test expects an empty log but reports only that `empty()` was false, so I append the logged lines, using the same helper as the other messages. The interval comparison prints two lists of frame counts, yet the useful question is which draw led to which wait. Draws of -1, 0 and 1 map to 114, 103 and 94 frames, so I keep each draw as it is replayed and print the list on failure. The generator must still be called exactly once per interval, because a second call just for the message would shift every expected value after it.

With a correct animator, every added check should hold: the pictures load, no wait comes near 1024 frames, and the image disappears together with its holder. What deserves care is that the old comparisons remain whole. The expected frame names, the interval list and the empty log are all still compared exactly, and the new text appears only when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animator steps through sprites and textures: looping, holding or destroying at the
  * end, stopping, swapping frames and randomized waits. Make configures an animator and activates
- * its object, which starts playback, and Shown records the sprite name after each engine frame.
+ * its object, which starts playback, and Shown records the sprite name after each engine frame, or
+ * a marker once the image is destroyed.
  * Because the first engine frame after activation starts the play over, the first picture is seen
  * both on activation and after that frame.
  */
@@ -47,12 +48,32 @@
         return animator;
     }
 
-    // The frame the image shows after each of `count` engine frames.
+    // Without its pictures an animation says nothing about the animator, so a test stops here when
+    // one is missing.
+    void SetUp() override {
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(frames[i]) << "picture f" << i << " did not load; logged:" << Logged();
+    }
+
+    // What the engine has logged so far, a line each, for failure messages.
+    std::string Logged() const {
+        std::string text;
+        for (const auto& line : log.lines()) text += "\n  " + line.text;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
+    // Stands in for the sprite name once the image is destroyed.
+    static constexpr const char* kDestroyed = "(destroyed)";
+
+    // The frame the image shows now, or kDestroyed.
+    std::string Showing() const { return image ? image->sprite.name() : kDestroyed; }
+
+    // The frame the image shows after each of `count` engine frames, or kDestroyed.
     Names Shown(int count, float dt = kFrame) {
         Names shown;
         for (int i = 0; i < count; ++i) {
             Step(1, dt);
-            shown.push_back(image->sprite.name());
+            shown.push_back(Showing());
         }
         return shown;
     }
@@ -62,7 +83,8 @@
     // declaration order and the second needs the first as its parent.
     SceneObject* holder = SceneObject::Create("Holder");
     SceneObject* animated = SceneObject::Create("Animated", holder);
-    host::Image* image = nullptr;
+    // A weak reference, because killOnEnd destroys the image while a test is still recording it.
+    host::Ref<host::Image> image;
     TextureAnimator* animator = nullptr;
 };
 
@@ -86,10 +108,10 @@
     // the raw pointer could not be used.
     host::Ref<SceneObject> parent = holder;
     EXPECT_EQ(Shown(4), (Names{"f0", "f1", "f2", "f3"}));
-    EXPECT_TRUE(parent);
-    Step(1, kFrame);
-    EXPECT_FALSE(parent);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(parent) << "destroyed before the last frame had its full time";
+    EXPECT_EQ(Shown(1), (Names{kDestroyed})) << "the image goes with the parent";
+    EXPECT_FALSE(parent) << "still there one frame time after the last frame";
+    EXPECT_TRUE(log.lines().empty()) << "logged:" << Logged();
 }
 
 TEST_F(TextureAnimatorTest, StopHoldsTheCurrentFrameAndPlayStartsOver) {
@@ -154,9 +176,13 @@
     while (intervals.size() < 12) {
         Step(1, 1.0f / 1024);
         ++since;
-        if (image->sprite.name() != last) {
+        // A whole second, far beyond the longest wait: a stuck animator fails here instead of
+        // looping forever, and a wait that is merely wrong still reaches the comparison below.
+        ASSERT_LE(since, 1024) << "still showing " << last << "; intervals so far "
+                               << ::testing::PrintToString(intervals) << "; logged:" << Logged();
+        if (Showing() != last) {
             intervals.push_back(since);
-            last = image->sprite.name();
+            last = Showing();
             since = 0;
         }
     }
@@ -168,9 +194,13 @@
     // 114; 0 gives 103 and 1 gives 94.
     const int framesFor[] = {114, 103, 94};
     std::vector<int> expected;
-    for (size_t i = 0; i < intervals.size(); ++i) expected.push_back(framesFor[draws.Range(-1, 2) + 1]);
+    std::vector<int> drawn;  // kept for the failure message
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        drawn.push_back(draws.Range(-1, 2));
+        expected.push_back(framesFor[drawn.back() + 1]);
+    }
     expected.front() += 1;  // the first wait starts on frame 1, where the animator starts over
-    EXPECT_EQ(intervals, expected);
+    EXPECT_EQ(intervals, expected) << "for the draws " << ::testing::PrintToString(drawn);
     // The first entry is left out because the extra frame added above would put a fourth value in
     // the set.
     EXPECT_EQ(std::set<int>(expected.begin() + 1, expected.end()), (std::set<int>{94, 103, 114}))
